When a loop-driven test of the debug panel fails, the output rarely tells which case or step broke. Some traces are a bare number such as 6. The button dragging cases have no trace, and their positions print as raw bytes. A failed scroll step gives neither the finger's height nor the panel's state, and later strokes still run after a fatal failure. Make these failures readable: name the case, the stroke and the step, show positions as coordinates and describe the panel. Stop scrolling after a fatal stroke failure. Keep every existing check as strict as it is.

The checks in these tests are good, but several run inside loops, and there a failure is hard to place. gtest prints the file, the line and the two compared values. The same line runs for every case or every stroke, so the line number alone does not say which iteration failed. I want the failure output to answer that without a debugger.

The case loops are the simplest part. The test for new records on a full list calls SCOPED_TRACE(c.scrolledUp), and the short press test calls SCOPED_TRACE(c.heldFrames). For the case {6, false} the trace today is just "6", with no unit and no hint of what should happen. With the new trace the same case reads "scrolled up by 6 points, the list should stay". Likewise {18, false} in the press test goes from "18" to "held for 18 frames, the button should drag".

The dragging loop has no trace at all, and it compares Vec2 values. Vec2 has operator== but no stream operator, so gtest most likely falls back to dumping the object's bytes. On a little-endian machine the expected position (40, 920) then appears as 00-00 20-42 00-00 66-44, which nobody reads at a glance. The new trace for a drag from (40, 480) to (0, 960) says exactly that and adds "expected at (40, 920)". Each of the three position checks in the loop also streams the position the button really has.

I consider teaching gtest to print Vec2 through a PrintTo overload in namespace engine, because that would improve every comparison at once. The overload would exist only in this translation unit, though. If other tests in the same binary also compare Vec2, gtest's printer template would be instantiated with different meanings in different units, which breaks the one-definition rule. Such an overload belongs in a shared header, so a small static pointText in the fixture is the safer choice here.

The scrolling helper needs more than a case name. Each step moves the finger, runs one frame and checks that a reference label moved with the content. When the EXPECT_NEAR fails, the output holds two world heights and a tolerance. It does not say where the finger was, which stroke was running, or whether the window of labels slid during that step, and sliding is the behaviour under test.

So I add stateText, which describes a panel in one line: level, currentIndex, labels in use, the first and last label text, and the inner position and heights. The step takes this text before the touch move and again on failure, so a change of currentIndex between "before" and "after" shows that the window slid. For a stroke from 940 to 420 with the finger at 930 and the inner position at 0, moved is -10. The message then names the stroke, the finger height 930 and the due movement of -10, followed by both states.

The state before the move has to be computed on every step, because it is gone once the frame has run. That means collecting at most a window of label texts per step, which is small next to running a frame. The rest of the message is built in a lambda that is called only in the streamed part of the assertions, and gtest evaluates that part only on failure. An empty list has no first or last label, so stateText leaves the label range out in that case instead of calling front() on an empty vector.

There is also a control-flow weakness. The ASSERT_EQ on the label's parent returns only from strokeChecked, not from scrollWholeLog. It also returns before app.touchUp, so the finger stays down, and the loop in scrollWholeLog goes on to the next stroke with a second touch down. Whatever fails after that is a consequence of the first failure and hides it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes scrollWholeLog return at the first fatal stroke.

This loosens nothing. The test has already failed at that point, and a nonfatal EXPECT_NEAR failure still lets the remaining strokes run, as it does now. ASSERT_NO_FATAL_FAILURE needs a function returning void, which scrollWholeLog is. Inside each loop a SCOPED_TRACE gives the stroke number and its direction, and its scope ends with the iteration, so it does not leak into the checks that follow.

After the loops, the checks on currentIndex and on the shown records get context too. The comparison with records 1 to 25 is made twice, once on reaching the oldest end and once after record 41 is logged, and the two messages now say which one it is. If the loop runs out of its 6 or 8 strokes before arriving, the panel's state tells where it stopped: for example at an inner position that no longer moves, or with too few labels.

In the full-list test I place a second trace after record 41 has been processed, carrying stateText. It covers both branches, following and staying, without attaching a message to each of the six checks. The state is captured at that moment, and nothing in the branches changes the panel, so it is still accurate when a check fails.

What should be pinned down is that all existing comparisons, tolerances and loop limits stay as they are, since only traces, messages and the early return are new. To confirm that the messages read well, one can break an expectation locally, for example the expected position of a dragged button, and look at the output. A permanent test of the failure text is not worth its upkeep. DebugPanel already exposes level, labelsInUse, currentIndex and listView publicly, so the production code needs no change.

@@ -80,6 +80,23 @@
         for (auto& item : panel.listView()->getItems())
             out.push_back(std::dynamic_pointer_cast<LabelElement>(item)->_text.value_or(""));
         return out;
+    }
+
+    // A point as coordinates, for failure messages.
+    static std::string pointText(Vec2 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // The panel's window and scroll position in one line, for failure messages.
+    static std::string stateText(DebugPanel& panel) {
+        auto* list = panel.listView();
+        auto labels = shown(panel);
+        ::testing::Message out;
+        out << "level " << panel.level() << ", index " << panel.currentIndex() << ", " << panel.labelsInUse()
+            << " labels in use";
+        if (!labels.empty()) out << " from '" << labels.front() << "' to '" << labels.back() << "'";
+        out << ", inner y " << list->getInnerContainerPosition().y << ", inner height "
+            << list->getInnerContainerSize().height << ", view height " << list->getContentSize().height;
+        return out.GetString();
     }
 
   protected:
@@ -207,7 +224,8 @@
         bool follows;
     } cases[] = {{0, true}, {4, true}, {6, false}, {120, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scrolledUp);
+        SCOPED_TRACE(::testing::Message() << "scrolled up by " << c.scrolledUp << " points, the list should "
+                                          << (c.follows ? "follow" : "stay"));
         LogCache::getInstance().clear();
         logRecords(1, 40);
         enterProbe();
@@ -217,6 +235,7 @@
         auto before = shown(*panel);
         ASSERT("record 41");
         app.step(1);
+        SCOPED_TRACE("after record 41: " + stateText(*panel));
         if (c.follows) {
             EXPECT_EQ(shown(*panel), recs(17, 41));
             EXPECT_EQ(panel->currentIndex(), 41u);
@@ -261,11 +280,21 @@
         float py = list->getInnerContainerPosition().y;
         float minY = std::min(0.f, list->getContentSize().height - list->getInnerContainerSize().height);
         float moved = std::clamp(py + 10 * dir, minY, 0.f) - py;
+        std::string stateBefore = DebugPanelTest::stateText(panel);
         app.touchMove(320, y);
         app.step(1);
         if (moved == 0) continue;
-        ASSERT_EQ(ref->getParent(), panel.listView()->getInnerContainer());
-        EXPECT_NEAR(ref->convertToWorldSpace(Vec2()).y, before + moved, 0.01f);
+        auto stepText = [&] {
+            ::testing::Message out;
+            out << "stroke from y " << fromY << " to " << toY << ", finger at " << y
+                << ", content due to move by " << moved << "\n  before: " << stateBefore
+                << "\n  after: " << DebugPanelTest::stateText(panel);
+            return out.GetString();
+        };
+        ASSERT_EQ(ref->getParent(), panel.listView()->getInnerContainer())
+            << "the reference label left the list\n"
+            << stepText();
+        EXPECT_NEAR(ref->convertToWorldSpace(Vec2()).y, before + moved, 0.01f) << stepText();
     }
     app.step(12);
     app.touchUp(320, toY);
@@ -275,22 +304,29 @@
 // Scrolls 40 records to the oldest end and back, between two heights inside the list.
 void scrollWholeLog(testing_support::Headless& app, DebugPanel& panel, float low, float high) {
     // Towards the oldest records: the finger pulls the content down.
-    for (int i = 0; i < 6 && panel.currentIndex() > 25; ++i)
-        strokeChecked(app, panel, high, low);
-    EXPECT_EQ(panel.currentIndex(), 25u);
-    EXPECT_EQ(DebugPanelTest::shown(panel), DebugPanelTest::recs(1, 25));
+    for (int i = 0; i < 6 && panel.currentIndex() > 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i + 1 << " towards the oldest record");
+        ASSERT_NO_FATAL_FAILURE(strokeChecked(app, panel, high, low));
+    }
+    EXPECT_EQ(panel.currentIndex(), 25u) << DebugPanelTest::stateText(panel);
+    EXPECT_EQ(DebugPanelTest::shown(panel), DebugPanelTest::recs(1, 25))
+        << "at the oldest end: " << DebugPanelTest::stateText(panel);
     EXPECT_EQ(panel.labelsInUse(), DebugPanel::WINDOW_SIZE);
 
     // A record logged meanwhile is not shown while older ones are read ...
     ASSERT("record 41");
     app.step(1);
-    EXPECT_EQ(DebugPanelTest::shown(panel), DebugPanelTest::recs(1, 25));
+    EXPECT_EQ(DebugPanelTest::shown(panel), DebugPanelTest::recs(1, 25))
+        << "after record 41 was logged: " << DebugPanelTest::stateText(panel);
 
     // ... and is reached by scrolling back to the newest end.
-    for (int i = 0; i < 8 && panel.currentIndex() < 41; ++i)
-        strokeChecked(app, panel, low, high);
-    EXPECT_EQ(panel.currentIndex(), 41u);
-    EXPECT_EQ(DebugPanelTest::shown(panel), DebugPanelTest::recs(17, 41));
+    for (int i = 0; i < 8 && panel.currentIndex() < 41; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i + 1 << " towards the newest record");
+        ASSERT_NO_FATAL_FAILURE(strokeChecked(app, panel, low, high));
+    }
+    EXPECT_EQ(panel.currentIndex(), 41u) << DebugPanelTest::stateText(panel);
+    EXPECT_EQ(DebugPanelTest::shown(panel), DebugPanelTest::recs(17, 41))
+        << "at the newest end: " << DebugPanelTest::stateText(panel);
 }
 
 TEST_F(DebugPanelTest, ScrollingSlidesTheWindowOverTheWholeLogWithoutJumps) {
@@ -320,7 +356,8 @@
         bool opens;
     } cases[] = {{0, true}, {17, true}, {18, false}, {60, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heldFrames);
+        SCOPED_TRACE(::testing::Message() << "held for " << c.heldFrames << " frames, the button should "
+                                          << (c.opens ? "open the panel" : "drag"));
         enterProbe();
         Vec2 p = button()->getPosition();
         app.touchDown(p.x, p.y);
@@ -342,16 +379,20 @@
     for (const Case& c : cases) {
         Vec2 p = button()->getPosition();
         app.touchDown(p.x, p.y);
+        SCOPED_TRACE("dragged from " + pointText(p) + " to " + pointText(c.to) + ", expected at " +
+                     pointText(c.expected));
         app.touchMove(p.x + 30, p.y); // too early: no drag yet
-        EXPECT_EQ(button()->getPosition(), p);
+        EXPECT_EQ(button()->getPosition(), p) << "moved too early to " << pointText(button()->getPosition());
         app.step(20);
         app.touchMove(c.to.x, c.to.y);
         app.touchUp(c.to.x, c.to.y);
         app.step(1);
-        EXPECT_EQ(button()->getPosition(), c.expected);
+        EXPECT_EQ(button()->getPosition(), c.expected)
+            << "after the release at " << pointText(button()->getPosition());
         EXPECT_EQ(DebugPanel::current(), nullptr);
         enterProbe();
-        EXPECT_EQ(button()->getPosition(), c.expected);
+        EXPECT_EQ(button()->getPosition(), c.expected)
+            << "in the next scene at " << pointText(button()->getPosition());
     }
 }
 
